Calls that pass QByteArray buffers to OpenSSL spell out a long `reinterpret_cast` every time, and `sha256Hex` also goes through a raw array that it casts back to build its result. This buries the arguments that matter and makes it hard to see which buffer is read and which is written. Make these calls easy to read, with the same results and errors as today.

QByteArray hands out `char` pointers, while OpenSSL takes `unsigned char` pointers for most binary buffers. The present code bridges that gap at each call: `derive` casts the salt and the output, `randomBytes` casts its buffer, and `sha256Hex` casts its input. `sha256Hex` then goes a step further. It lets `SHA256` fill an `unsigned char` array, casts that array back to `const char *`, and copies it into a temporary QByteArray only to call `toHex()`. In `derive` the casts are so long that the salt size and the iteration count are hard to pick out, although they are what a reader wants to check.

I put the conversion into two small functions in the anonymous namespace, `inBytes` for a buffer that OpenSSL reads and `outBytes` for one that it fills. I prefer two names to one overloaded name, because an overload would choose by constness and the call would not say which buffer is written. `inBytes` takes a const reference and uses `constData()`, and `outBytes` takes a mutable reference and uses `data()`, so passing a const array to `outBytes` does not compile. The password in `derive` stays as `secret.constData()`, since that parameter of `PKCS5_PBKDF2_HMAC` is already a `const char *`.

For `sha256Hex` I considered QCryptographicHash, which would avoid the casts there. However, it would move one digest to another library and leave the casts in `derive` and `randomBytes` alone. Instead, the digest becomes a QByteArray of `SHA256_DIGEST_LENGTH` bytes, just as `derive` and `randomBytes` already allocate their results before OpenSSL fills them. `toHex()` can then be called on it directly, and both the array and the cast back disappear.

The results do not change. For the text "abc", the present lines write 32 bytes into the array, copy them and return 64 lowercase hexadecimal characters starting with `ba7816bf`; the new lines write the same 32 bytes straight into the QByteArray and return the same text. For an empty text, `SHA256` gets a length of 0 both ways, and the result starts with `e3b0c442`. This matters because the access control code compares a code's hash with a stored reset hash, so the hexadecimal form has to stay exactly as it is. The `!= 1` checks and the two `kd::Error` texts also stay.

The pointers from both functions are valid only while the array lives and is not resized. That holds here, because each array is a named local or a reference parameter that outlives the call. No signature changes, so callers need no adjustment. The existing tests already make and verify passwords with 1000 iterations, which exercises `derive` and probably `randomBytes` through the salt. A test for `sha256Hex` should pin the full published digest of "abc", since a wrong length or a swapped buffer would show up there at once.

@@ -27,14 +27,25 @@
 // Refuses stored texts that would make a log-in hang or that were never ours.
 constexpr int kMaxIterations = 10000000;
 
+// OpenSSL takes unsigned char where QByteArray holds char. Two names rather than one overload, so
+// that each call shows which buffer is read and which is filled.
+const unsigned char *inBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The array must already have the size that OpenSSL will write.
+unsigned char *outBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                          reinterpret_cast<unsigned char *>(out.data()))
+    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), inBytes(salt), int(salt.size()),
+                          iterations, EVP_sha256(), kHashBytes, outBytes(out))
         != 1)
         throw kd::Error("PBKDF2 failed");
     return out;
@@ -45,7 +56,7 @@
 QByteArray PasswordHash::randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+    if (RAND_bytes(outBytes(bytes), count) != 1)
         throw kd::Error("random generator failed");
     return bytes;
 }
@@ -83,10 +94,9 @@
 QString PasswordHash::sha256Hex(const QString &text)
 {
     const QByteArray data = text.toUtf8();
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), digest);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(digest), SHA256_DIGEST_LENGTH).toHex());
+    QByteArray digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(inBytes(data), size_t(data.size()), outBytes(digest));
+    return QString::fromLatin1(digest.toHex());
 }
 
 bool PasswordHash::sameBytes(const QByteArray &a, const QByteArray &b)
